In the bzip2 block tests, `decodeAll` promises "<declined>" when a block is declined, but a block larger than `keep` that comes earlier makes it answer "<large>" instead. A damaged block can therefore go unnoticed. A declined block should decide the answer wherever it stands among larger ones, whether blocks are finished singly or in pairs, and a test on a stream of several blocks should pin this down.

The comment on `decodeAll` says that it gives "<declined>" when one block is declined and "<large>" when one gives more than `keep` plain bytes. It does not say what happens when both occur in the same stream, and the code settles that by accident. The loop over `outcomes` returns at the first entry that is not `Kept`, so a `Large` entry ends the whole decode. Any later entry of the same group is ignored, and later groups are neither read nor finished.

Take a stream of several blocks that each hold more than 1000 plain bytes, with `keep` at 1000 and the stored CRC of the second block damaged. With `together` at 2, `finishBlocks` should set the first two outcomes to `Large` and `Declined`. The present loop sees `Large` at index 0 and returns "<large>". With `together` at 1 the second block is never even read, and the answer is again "<large>". If the first block is the damaged one, the answer is "<declined>", so today the result depends on the order of the blocks. That matters because `BlockOutcome::Large` is documented as decoded with a matching CRC, and a helper that stops at the first such block cannot vouch for the others.

I want a decline to take precedence, because it is the answer that says something about correctness, whereas "<large>" only says that the bytes were not kept. So a `Large` outcome is remembered in a local flag and the loop moves on to the next block, while a decline still returns at once. The flag is consulted only after the last group. Scanning each group for `Declined` before looking for `Large` would be a smaller change, but it would repair only the case where both blocks share a group and would still skip later groups. In the example above, both values of `together` then give "<declined>".

A large block must not reach the `out.append` call, since its plain bytes are not kept, so the loop has to skip the append for it. Blocks that are kept may still be appended to `out` although the final answer is "<large>"; that text is simply dropped. A stream with a single block gets the same answer as before, and so does one in which no block exceeds `keep`. The only cost is that the helper now decodes the remaining blocks after a large one.

The test should use random bytes at level 1, so that the stream has several blocks, and should assert that there are more than two of them. It should first expect "<large>" for the undamaged stream, and then flip one CRC bit in each block in turn and expect "<declined>", with blocks finished singly and in pairs. Damaging each block in turn covers both positions in a pair as well as the later groups. Flipping a CRC bit leaves the symbols intact, so the damaged block is still well formed and it is the CRC check that has to reject it.

@@ -73,11 +73,12 @@
 }
 
 // Decodes the blocks, `together` at a time; their plain bytes joined, or
-// "<declined>" when one is declined, or "<large>" when one gives more than
-// `keep` plain bytes.
+// "<declined>" when any is declined, wherever it stands, or else "<large>"
+// when any gives more than `keep` plain bytes.
 std::string decodeAll(const Bytes& stream, const std::vector<Span>& spans, std::size_t together,
                       std::size_t keep = std::size_t{64} << 20) {
   const int level = stream[3] - '0';
+  bool large = false;
   std::string out;
   std::vector<archive::Bzip2Block> blocks(together);
   for (std::size_t i = 0; i < spans.size(); i += together) {
@@ -91,12 +92,15 @@
     archive::finishBlocks(read.data(), read.size(), keep, outcomes);
     for (std::size_t j = 0; j < read.size(); ++j) {
       if (outcomes[j] == archive::BlockOutcome::Declined) return "<declined>";
-      if (outcomes[j] == archive::BlockOutcome::Large) return "<large>";
+      if (outcomes[j] == archive::BlockOutcome::Large) {
+        large = true;  // a later block may still be declined
+        continue;
+      }
       out.append(reinterpret_cast<const char*>(read[j]->plain.get()),
                  static_cast<std::size_t>(read[j]->size));
     }
   }
-  return out;
+  return large ? "<large>" : out;
 }
 
 class Bzip2Block : public ::testing::Test {
@@ -187,4 +191,23 @@
   EXPECT_EQ(decodeAll(wrongCrc, spans, 1, plain.size()), "<declined>");
 }
 
+// A damaged block is declined wherever it stands among blocks larger than
+// kept, finished alone or together with one of them.
+TEST_F(Bzip2Block, ADamagedBlockIsDeclinedAmongLargeOnes) {
+  const Bytes stream = pythonCompress(pseudoRandom(350000, 3), 1);
+  const std::vector<Span> spans = blockSpans(stream);
+  ASSERT_GT(spans.size(), 2u);
+  const std::size_t keep = 1000;
+  for (std::size_t together = 1; together <= 2; ++together) {
+    SCOPED_TRACE(together);
+    EXPECT_EQ(decodeAll(stream, spans, together, keep), "<large>");
+    for (const Span& span : spans) {
+      SCOPED_TRACE(span.begin);
+      Bytes wrongCrc = stream;
+      flipBit(wrongCrc, span.begin + 48 + 15);
+      EXPECT_EQ(decodeAll(wrongCrc, spans, together, keep), "<declined>");
+    }
+  }
+}
+
 }  // namespace
